Several tests for `IniFile` repeat the same steps by hand: loading a file and checking that it loaded, parsing a text, and counting what a folder holds after a save. The test for a failed save is the hardest to follow. It loads the file inside the save callback and reports a failed load as a successful save, so the failure message points at the wrong thing. Please remove this repetition and have a failed load report itself as one. What the tests expect of loading, parsing and saving should stay the same.

The awkward spot is `AFailedSaveLeavesTheOldFileWhole`. Its callback loads the file, sets `PixelSize` to 9 and saves, and `SaveWithoutWriteAccess` runs the callback either directly or in a forked child. The callback can only answer with a bool, so when `Load` fails it returns true, and a comment explains that this counts as a failure below. The test does fail in that case, but on `EXPECT_FALSE(*saved)`, which tells the reader that a save into a read-only folder worked. In fact no save was tried.

The cause is that preparation and the operation under test share one callback. Only the save needs to run without write access to the folder. Loading and setting a key can happen beforehand in the test process, where gtest can report a problem directly. `IniFile` keeps its content in memory, so an object prepared before the fork is also there in the child.

Once the callback holds nothing but the save, it has no reason to be a callback. `SaveWithoutWriteAccess` has one job and one kind of operation to run, so it can take the `IniFile` and the file name and call `Save` itself. That makes `std::function` unnecessary here, and the `<functional>` include goes with it. I put `<iterator>` in its place, because the code calls `std::distance`, which that header declares.

The second source of noise is loading. `Loaded` creates an `IniFile`, expects `Load` to work and returns the object, and the tests for a new file, for a link and for a failed save each write out a version of the same steps. I want one helper, `LoadedFrom`, that takes a file name. `Loaded` then only writes the text and delegates, so its callers keep the same signature and still go through a real file on disk.

An expectation inside a helper reports the line of the helper, not the line of the test. To make up for that, `LoadedFrom` streams the file name into the message, which gives the reader at least the path that did not load. The name of the running test appears in gtest's output anyway, so the two together should be enough to find the place.

`LoadedFrom` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Two loads that are assertions today therefore become expectations: the reload after saving a new file and the load through the link. A failed load still fails the test, but the test goes on to its later checks. Those work on a valid, if empty, object, so continuing is harmless, and the files involved live in a `TempDir`. The assertions on `Save` stay as they are.

The test about unchanged lines repeats the other way of filling an object, which is to create it and call `Parse`. It does so three times, twice inside the loop. A small `Parsed` helper covers all three. I keep it apart from `Loaded` on purpose: one feeds text straight to the parser and the other goes through the disk. Merging them would take either the direct `Parse` calls or the file reading out of some tests.

The values in that loop show that the round trip keeps its meaning. For the text `"\r\n\r\r\n\n"`, the present lines parse it, compare `Text()` with the input, parse the result into `again` and compare once more. With the helper, `Parsed(text)` gives the same first object, and `Parsed(ini.Text()).Text()` is the same second comparison. Both must still equal the input. The string returned by `Text()` lives until the end of the full expression, so the `std::string_view` parameter is safe.

The folder count is written out twice as a `std::distance` over two directory iterators, each time to show that no temporary file remains. `EntryCount` gives that expression a name and takes the `TempDir`. It returns `std::ptrdiff_t`, the type I expect `std::distance` to yield for these iterators, and both tests still compare it with 1. The comments that say why the count matters stay beside the checks.

For the failed save, take the file with `PixelSize=1`. When loading works, the present callback sets 9, `Save` is refused by the read-only folder, `saved` holds false and the file still reads `PixelSize=1`. The new order gives the same `saved` and the same file. When loading fails, the present code yields true and complains about the save. With the new order the load expectation fails with the path, and `saved` still reports what the save itself did.

One detail does shift. The load now runs before the two `chmod` calls and as the user running the test, whereas today it runs in the read-only folder and, under root, as the unprivileged user. That test is about saving, and its checks look at the save result, the old content and the folder count, so I consider the earlier load incidental. The save still happens between the `chmod` to 0555 and the `chmod` back to 0755, which is what matters. The exit codes of the child also keep their meaning: 1 for a save that worked, 0 for one that failed, and 3 when it could not change user.

In the link test I also give the link's path a name, since `dir.File("link.vtm")` is spelled out four times. I call it `linkName` rather than `link`, because `unistd.h` declares a function of that name. No new test is needed, as these are the tests themselves. What has to hold is that each expected text, permission and count is still compared with the same value as before, and that the failed-save test passes both as root and as an ordinary user.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,11 +20,30 @@
 using testing::TempDir;
 using testing::WriteTextFile;
 
+// The file of that name, loaded; the test fails when it does not load.
+IniFile LoadedFrom(const std::string& fileName) {
+  IniFile ini;
+  EXPECT_TRUE(ini.Load(fileName)) << fileName;
+  return ini;
+}
+
+// The text, written to a file in the folder and loaded from there.
 IniFile Loaded(const TempDir& dir, std::string_view text) {
   WriteTextFile(dir.File("t.vtm"), text);
-  IniFile ini;
-  EXPECT_TRUE(ini.Load(dir.File("t.vtm")));
+  return LoadedFrom(dir.File("t.vtm"));
+}
+
+// The text, parsed without a file.
+IniFile Parsed(std::string_view text) {
+  IniFile ini;
+  ini.Parse(text);
   return ini;
+}
+
+// How many entries the folder holds: a temporary file left by a save would be one more.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                       std::filesystem::directory_iterator());
 }
 
 struct GetCase {
@@ -86,15 +105,11 @@
       "\r\n\r\r\n\n",
   };
   for (const char* text : texts) {
-    IniFile ini;
-    ini.Parse(text);
+    const IniFile ini = Parsed(text);
     EXPECT_EQ(ini.Text(), text);
-    IniFile again;
-    again.Parse(ini.Text());
-    EXPECT_EQ(again.Text(), text);
+    EXPECT_EQ(Parsed(ini.Text()).Text(), text);
   }
-  IniFile ini;
-  ini.Parse("[General]\na=1\r\nb=2\n");
+  IniFile ini = Parsed("[General]\na=1\r\nb=2\n");
   EXPECT_EQ(ini.Get("General", "a"), "1") << "a carriage return reads as blank";
   ini.Set("General", "a", "3");
   EXPECT_EQ(ini.Text(), "[General]\na=3\r\nb=2\n") << "a replaced line keeps its end";
@@ -135,20 +150,15 @@
 TEST(IniFile, SaveWritesTheFileAndANewFileGetsLfLineEnds) {
   TempDir dir;
   const std::string name = dir.File("new.vtm");
-  IniFile ini;
-  EXPECT_TRUE(ini.Load(name));  // missing: an empty file
+  IniFile ini = LoadedFrom(name);  // missing: an empty file
   ini.Set("Admin", "Module", "3D Dotweave");
   ini.Set("Admin", "Version", "1.0");
   ASSERT_TRUE(ini.Save(name));
   EXPECT_EQ(ReadTextFile(name), "[Admin]\nModule=3D Dotweave\nVersion=1.0\n");
 
-  IniFile again;
-  ASSERT_TRUE(again.Load(name));
-  EXPECT_EQ(again.Get("admin", "module"), "3D Dotweave");
+  EXPECT_EQ(LoadedFrom(name).Get("admin", "module"), "3D Dotweave");
   // Only the file itself is left in the folder: no temporary file remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(IniFile, SaveKeepsTheFilesPermissionsAndWritesThroughALink) {
@@ -156,13 +166,13 @@
   const std::string real = dir.File("real.vtm");
   WriteTextFile(real, "[General]\nPixelSize=1\n");
   ::chmod(real.c_str(), 0640);
-  std::filesystem::create_symlink(real, dir.File("link.vtm"));
-
-  IniFile ini;
-  ASSERT_TRUE(ini.Load(dir.File("link.vtm")));
+  const std::string linkName = dir.File("link.vtm");
+  std::filesystem::create_symlink(real, linkName);
+
+  IniFile ini = LoadedFrom(linkName);
   ini.Set("General", "PixelSize", "5");
-  ASSERT_TRUE(ini.Save(dir.File("link.vtm")));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.vtm")));
+  ASSERT_TRUE(ini.Save(linkName));
+  EXPECT_TRUE(std::filesystem::is_symlink(linkName));
   EXPECT_EQ(ReadTextFile(real), "[General]\nPixelSize=5\n");
   struct stat st {};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
@@ -188,16 +198,16 @@
   EXPECT_FALSE(ini.Save(dir.File("missing-folder/t.vtm")));
 }
 
-// Runs `save` as a user who may not write into the folder: as this user when it is not
+// Saves `ini` as a user who may not write into the folder: as this user when it is not
 // root, else in a child process that has become the unprivileged user "nobody" (root
-// writes into read-only folders). The result of `save`, or nothing when that failed.
-std::optional<bool> SaveWithoutWriteAccess(const std::function<bool()>& save) {
-  if (::geteuid() != 0) return save();
+// writes into read-only folders). Whether the save worked, or nothing when the child failed.
+std::optional<bool> SaveWithoutWriteAccess(const IniFile& ini, const std::string& fileName) {
+  if (::geteuid() != 0) return static_cast<bool>(ini.Save(fileName));
   const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    ::_exit(save() ? 1 : 0);
+    ::_exit(ini.Save(fileName) ? 1 : 0);
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
@@ -209,22 +219,17 @@
   TempDir dir;
   const std::string name = dir.File("t.vtm");
   WriteTextFile(name, "[General]\nPixelSize=1\n");
+  IniFile changed = LoadedFrom(name);
+  changed.Set("General", "PixelSize", "9");
   // The file itself is writable: only a save that writes it in place could change it.
   ::chmod(name.c_str(), 0666);
   ::chmod(dir.Path().c_str(), 0555);
-  const auto saved = SaveWithoutWriteAccess([&] {
-    IniFile changed;
-    if (!changed.Load(name)) return true;  // counts as a failure of the test below
-    changed.Set("General", "PixelSize", "9");
-    return static_cast<bool>(changed.Save(name));
-  });
+  const auto saved = SaveWithoutWriteAccess(changed, name);
   ::chmod(dir.Path().c_str(), 0755);
   ASSERT_TRUE(saved.has_value());
   EXPECT_FALSE(*saved);
   EXPECT_EQ(ReadTextFile(name), "[General]\nPixelSize=1\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left behind
+  EXPECT_EQ(EntryCount(dir), 1);  // no temporary file left behind
 }
 
 }  // namespace
